The figure tests cover analyses at the programs' default confidence level of 95% only. A figure that kept saying 95%, or kept drawing the 95% limits, for an analysis run at another level would pass them unnoticed.

Please let the worked cases be analysed at a chosen confidence level, with the existing calls unchanged. At 90%, check that the interval's limits, its name and the caption follow the level. Check also that the observed difference, the predicted difference and the tail percentage do not move, and that the drawing writes the 90% limits under the axis, not the 95% ones.

The helper Worked builds the inputs for the two cases and lets a test choose the scores and the interval, but not the confidence level. It passes QuorvaneProfile() straight to AnalyseSummaryData, so each figure made from it is at that profile's own level. In the program's headers that level is DefaultConfidenceLevel, which is 95. The gap matters because tAnalysisFigure carries a confidenceLevel field whose default is also DefaultConfidenceLevel. If AnalysisFigureOf forgot to copy the level from the record, the figure would still say 95, and a figure built through Worked could not reveal it.

The level belongs to tProgramProfile and not to tWorksheetInputs, so the helper has to set it on a profile. I take a copy of QuorvaneProfile(), set its confidenceLevel and hand that copy to AnalyseSummaryData. The new parameter comes last and defaults to DefaultConfidenceLevel, so a call such as Worked(40, 12, 55, 9) still compiles and still runs at the profile's usual level. The header of the profile says that the flows read it, so I expect the level to reach the request through SummaryRequest.

Another way would be to build a tAnalysisRequest in the test, set its confidenceLevel and call RunAnalysis directly. That would work, but it would leave the path the program takes for summary data and would repeat part of the helper. Overwriting confidenceLevel on a finished tAnalysisFigure would be shorter still, but it would test the wording alone, because the limits would remain those of the old level. Running the whole analysis at 90% tests the limits and the texts together.

I choose 90% because it gives an independent value to compare with. A two-sided 90% interval leaves 5% beyond each limit, and one-sided 95% limits also leave 5% beyond each. The two analyses must therefore agree on zPcccLower and zPcccUpper, and no new reference numbers have to be typed in. I allow 2e-3 on the Z-PCCC scale, because the limits are probably found numerically and the two levels may reach the same 5% with slightly different rounding.

For the scores 40, 12, 55 and 9, a call without a level gives a two-sided interval that leaves 2.5% beyond each limit, named "95% CI on Z-PCCC". Today there is no way to ask Worked for any other level. With 90 as the last argument, the same scores must give an interval strictly inside the first one, named "90% CI on Z-PCCC". With OneSidedLower and 90, the name must be "one-sided 90% limits on Z-PCCC". The strict comparisons matter because they fail if the level is only written in the label and never reaches the computation.

The level concerns only the interval. The observed difference, the predicted difference and tailPercent come from the t test and the regression, so the test expects them to equal those of the 95% figure. It also checks that intervalLow and intervalHigh are still predicted plus the limit times conditionalSdOfDifference. That catches a figure whose Z-PCCC limits follow the level while the positions in the task's units stay behind. The caption is checked for the name of the interval followed by both limits to three decimals.

The drawing deserves its own test, because correct numbers in the figure do not prove that they reach the canvas. I look for each 90% limit as a text more than 20 units below FigureBaseline(), written with "%.3f". I also require that neither 95% limit appears there. Without that second half, a drawing that wrote both intervals would pass. The title must equal the caption of the same figure, so the sentence that goes with the picture follows the level too.

Nothing outside the tests has to change, since the profile, the request and the figure already have a confidence level. I leave fractional levels out, because their wording is a formatting question of its own, and one whole level is enough to show that the chosen value travels from the profile to the drawing. The comment above Worked has to mention the level, so that a reader knows what the last argument means.

@@ -17,9 +17,11 @@
 namespace {
 
 // The worked controls (N = 10, task 50 and 10, covariate 10 and 2, r = 0.6)
-// with the two cases' scores (task, covariate).
+// with the two cases' scores (task, covariate), analysed at the confidence
+// level given in percent.
 tAnalysisRecord Worked(double aTask, double aCov, double bTask, double bCov,
-                         tIntervalChoice interval = tIntervalChoice::TwoSided) {
+                         tIntervalChoice interval = tIntervalChoice::TwoSided,
+                         extended confidenceLevel = DefaultConfidenceLevel) {
   tWorksheetInputs in = FirstRunInputs(QuorvaneProfile());
   in.interval = interval;
   in.grid.SetRowCount(2);
@@ -28,7 +30,9 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 1; col <= 5; ++col) in.grid.SetCell(col, row, cells[row][col - 1]);
   in.correlations[1][2] = in.correlations[2][1] = 0.6;
-  return AnalyseSummaryData(in, QuorvaneProfile(), 10, 1, 0, tNoticeHook{});
+  tProgramProfile profile = QuorvaneProfile();
+  profile.confidenceLevel = confidenceLevel;
+  return AnalyseSummaryData(in, profile, 10, 1, 0, tNoticeHook{});
 }
 
 tAnalysisFigure FigureOf(const tAnalysisRecord& analysis, const std::string& name = "Task") {
@@ -147,6 +151,31 @@
   EXPECT_EQ(FigureAxisLabel(named), "Difference in A very long name for a test... scores (Case A - Case B)");
 }
 
+TEST(AnalysisFigure, TheIntervalFollowsTheConfidenceLevelAndTheTailDoesNot) {
+  const tAnalysisFigure usual = FigureOf(Worked(40, 12, 55, 9));
+  const tAnalysisFigure f = FigureOf(Worked(40, 12, 55, 9, tIntervalChoice::TwoSided, 90));
+  EXPECT_DOUBLE_EQ(f.confidenceLevel, 90);
+  EXPECT_GT(f.zPcccLower, usual.zPcccLower);
+  EXPECT_LT(f.zPcccUpper, usual.zPcccUpper);
+  EXPECT_NEAR(f.intervalLow, f.predicted + f.zPcccLower * f.conditionalSdOfDifference, 1e-9);
+  EXPECT_NEAR(f.intervalHigh, f.predicted + f.zPcccUpper * f.conditionalSdOfDifference, 1e-9);
+  EXPECT_DOUBLE_EQ(f.observed, usual.observed);
+  EXPECT_DOUBLE_EQ(f.predicted, usual.predicted);
+  EXPECT_DOUBLE_EQ(f.tailPercent, usual.tailPercent);
+
+  // Two-sided 90% limits leave 5% beyond each, as one-sided 95% limits do.
+  const tAnalysisFigure oneSided = FigureOf(Worked(40, 12, 55, 9, tIntervalChoice::OneSidedLower));
+  EXPECT_NEAR(f.zPcccLower, oneSided.zPcccLower, 2e-3);
+  EXPECT_NEAR(f.zPcccUpper, oneSided.zPcccUpper, 2e-3);
+
+  EXPECT_EQ(FigureIntervalName(f), "90% CI on Z-PCCC");
+  EXPECT_EQ(FigureIntervalName(FigureOf(Worked(40, 12, 55, 9, tIntervalChoice::OneSidedLower, 90))),
+            "one-sided 90% limits on Z-PCCC");
+  EXPECT_NE(FigureCaption(f).find(FormatC("the 90%% CI on Z-PCCC (%.3f to %.3f)", f.zPcccLower, f.zPcccUpper)),
+            std::string::npos)
+      << FigureCaption(f);
+}
+
 TEST(AnalysisFigure, NoFigureForAStoppedAnalysisOrFiguresThatAreNotNumbers) {
   tAnalysisRecord failed = Worked(40, 12, 55, 9);
   failed.outcome = tAnalysisOutcome::Failed;
@@ -193,6 +222,20 @@
   for (const tDrawingText& text : d.texts)
     if (text.italic) caption += (caption.empty() ? "" : " ") + text.text;
   EXPECT_EQ(caption, FigureCaption(f));
+}
+
+TEST(FigureDrawing, TheLimitsUnderTheAxisAreThoseOfTheConfidenceLevel) {
+  const tAnalysisFigure usual = FigureOf(Worked(40, 12, 55, 9));
+  const tAnalysisFigure f = FigureOf(Worked(40, 12, 55, 9, tIntervalChoice::TwoSided, 90));
+  const tDrawing d = FigureDrawing(f);
+  EXPECT_EQ(d.title, FigureCaption(f));
+  const auto written = [&](double limit) {
+    return std::any_of(d.texts.begin(), d.texts.end(), [&](const tDrawingText& t) {
+      return t.text == FormatC("%.3f", limit) && t.at.y > FigureBaseline() + 20;
+    });
+  };
+  for (const double limit : {f.zPcccLower, f.zPcccUpper}) EXPECT_TRUE(written(limit)) << limit;
+  for (const double limit : {usual.zPcccLower, usual.zPcccUpper}) EXPECT_FALSE(written(limit)) << limit;
 }
 
 // However small the tail, its base lies along the axis between its ends,
